The record tests check the ".bak" copy only when loading has left lines out. A caller can also ask for that copy through ZachowajKopie after a clean load, and no test covers this. Please pin down that the next save keeps the earlier bytes, and does so once, because losing them would go unnoticed.

TPlikRekordu has two ways to make a ".bak" copy due. One is a load that leaves lines out, which belongs to loadReportsWhatItLeavesOut. The other is ZachowajKopie, which a caller uses when loading changed something that the write would not restore. None of the test slots exercises the second way. If ZachowajKopie stopped doing anything, the record would still save correctly and the user would only lose the earlier file, so the tests would stay green.

I prefer a slot of its own to another row in loadReportsWhatItLeavesOut_data. The rows there describe file content and the lines dropped from it, whereas this case depends on a call made between the load and the save. The new slot starts from the bytes of przyklad.tvk and first checks that Wczytaj returns an empty TPominiete. With nothing left out, a ".bak" file can only come from ZachowajKopie. I load before asking for the copy because that is the order the method's purpose implies.

The test follows the copy through three moments. Directly after ZachowajKopie, no ".bak" may exist, since the copy belongs to the next write. After Imie is set to "Ewa" and saved, r.tvk must contain "Imie=Ewa" and r.tvk.bak must equal the bytes from before the save. I then delete the copy, set Imie to "Jan" and save again, and no ".bak" may reappear. A second copy at that point would hold the "Ewa" version and could replace the file the user wanted to keep.

Today, a ZachowajKopie that did nothing would pass unnoticed. With the new slot, Bajty would give an empty array for the missing r.tvk.bak, and the comparison with the reference bytes would fail. The slot needs only its declaration and its body, because the helpers Zapisz and Bajty and the class's temporary folder already provide the rest. The program itself does not change.

@@ -159,6 +159,7 @@
     void openRefusesWhatIsNoRecord();
     void loadReportsWhatItLeavesOut_data();
     void loadReportsWhatItLeavesOut();
+    void keepsCopyWhenAsked();
     void schoolSectionRoundTrip();
     void schoolSectionRefused();
 
@@ -1127,6 +1128,29 @@
     QCOMPARE(Linie(oc2), Linie(oc));
 }
 
+// The load leaves nothing out here, so only ZachowajKopie can be the reason for the ".bak" file.
+void TestApp::keepsCopyWhenAsked()
+{
+    const QString nazwa = fKatalog + "r.tvk";
+    const QByteArray przed = Bajty(kData + "przyklad.tvk");
+    Zapisz(nazwa, przed);
+    TPlikRekordu plik(nazwa);
+    TDaneOsoby dane;
+    TOkresyCzasowe oc;
+    QCOMPARE(plik.Wczytaj(dane, oc), TPominiete());
+    plik.ZachowajKopie();
+    QVERIFY(!QFile::exists(nazwa + ".bak")); // due, but made only by the next save
+    dane.Imie = QStringLiteral("Ewa");
+    plik.ZapiszZmiany(dane, oc);
+    QVERIFY(Bajty(nazwa).contains("Imie=Ewa\r\n"));
+    QCOMPARE(Bajty(nazwa + ".bak"), przed);
+    // One request gives one copy: a later save must not make another from the changed file.
+    QVERIFY(QFile::remove(nazwa + ".bak"));
+    dane.Imie = QStringLiteral("Jan");
+    plik.ZapiszZmiany(dane, oc);
+    QVERIFY(!QFile::exists(nazwa + ".bak"));
+}
+
 // The school's section reads and writes back byte for byte beside the extra
 // lines; a record without it stays as it was; a school added once keeps its
 // place from then on.
